AddCode in the cash-receipt test fixture only works for transaction codes that are already in upper case and contain no quote. A mixed-case code gets the mixed-case text in TRANS_CODE_UPPER as well, and a code with an apostrophe breaks the insert statement. Tests therefore cannot seed codes the way a clerk might type them, such as "Park" or "KID'S". AddCode should accept such codes, store them as given, and fill the upper-case column the way the program does. An account part given to AddCodeRow should tolerate an apostrophe too. Upper-case codes must be stored exactly as today.

AddCode builds its insert into CR_TRANSACTION_CODES by joining strings, and it uses the code three times: as TRANS_CODE, as the start of TRANS_DESCR, and as TRANS_CODE_UPPER. All three take the same raw characters. The comment above the statement admits the consequence, because it obliges callers to pass upper case and no quote. That rule is a limit of the helper, not of the data it is meant to imitate.

Mixed case is the more treacherous of the two problems. With "Park", the present statement stores 'Park' in TRANS_CODE and also 'Park' in TRANS_CODE_UPPER. The insert succeeds, so nothing warns the author of the test. A lookup that compares against the upper-case column would then probably miss the row, and the test would seem to show a fault in the program when the seed data is wrong. After the change the same call stores 'Park' and 'PARK', and the description stays 'Park fees'.

The quote fails loudly instead. With "KID'S" the present text contains 'KID'S', where the second apostrophe closes the literal and the leftover S makes the SQL invalid. Doubling the apostrophe gives 'KID''S', which the server reads back as KID'S. The description needs the same treatment, since it starts with the code, and so does the upper-case form. I therefore build each of the three values as a complete literal, quotes included, instead of leaving the surrounding quotes in the statement text, where one of them is easily forgotten.

For the upper-casing I use CrUpperName, which comes with the department rules header and is described there as the form in which the code-table lookups compare names and codes. A loop over std::toupper in the fixture would do for plain ASCII, but it would be a second definition of the same rule and could disagree with the program on accented letters. Asking the test to pass the upper-case form as another argument would change the declaration of AddCode and would let a test get it wrong, so I leave the signature alone.

The quoting goes into a small function, SqlLiteral, in an unnamed namespace, because it concerns only how this fixture writes its SQL and no test needs to call it. Parameters on a prepared statement would also solve the quoting, but these helpers hand finished text to Exec, and moving two of them to another mechanism would be a larger change than the need justifies.

AddCodeRow has the same habit in its parts lambda, which puts each of the four account parts between bare apostrophes. I let it use SqlLiteral too, so that both helpers write a text value in one way. For "200-000-40000.000" the lambda yields '200', '000', '40000', '000' before and after. The early return for an empty account text stays in front, so a row without its own accounts still gets four nulls and not four empty strings.

Existing calls should not notice any of this. Tests pass codes such as "WAGE" and "MISS2", which hold no lower-case letter and no apostrophe, so the upper-case form equals the code and the literals come out as they do now. For "WAGE" the values are still 'WAGE', 'WAGE fees' and 'WAGE'. The amtPct argument remains raw SQL text, which is right for a number. The comment that forbids lower case and quotes becomes false, so it has to give way to one that says what is stored, and the description at the top of the source should mention what AddCode accepts.

A test of this should add a code "Park" and read back both columns, expecting "Park" and "PARK", and then add "KID'S" and expect the apostrophe once in TRANS_CODE and once in TRANS_DESCR. It would be worth typing the mixed-case code into a receipt line as well, to see that the line finds its transaction code. Whether the column widths leave room for longer codes still has to be checked against the schema, but both examples are short.

@@ -5,7 +5,8 @@
  * helpers work on records in the storage's working collection, and SaveCashReceipt takes such a
  * receipt through its business rules and applies it. The reading helpers query the tables, so they
  * report what was stored and not what the records hold. The tear-down puts back the class slots
- * that the set-up changed.
+ * that the set-up changed. AddCode takes a transaction code as a clerk might type it, in any letter
+ * case and with apostrophes, and stores its upper-case form beside it.
  */
 #include "CrReceiptsTestDb.h"
 
@@ -18,6 +19,22 @@
 #include "QorTransactionDateRule.h"
 
 namespace crtest {
+
+namespace {
+
+// The text as an SQL literal with its quotes: FLAT becomes 'FLAT', and KID'S becomes 'KID''S'.
+std::string SqlLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+}  // namespace
 
 qor::Money CrMoney(const char* text)
 {
@@ -131,13 +148,16 @@
 
 void CrReceiptsDbTest::AddCode(int id, const std::string& code, int calcType, int department)
 {
-    // The code is also stored as its own upper-case form, so callers must pass it in upper case,
-    // and without a quote, since it goes into the SQL text as it is.
+    // The code is stored as given, with its upper-case form beside it. That form comes from the
+    // program's own CrUpperName, so that it is the one the code-table lookups compare with.
+    const std::string codeText = SqlLiteral(code);
+    const std::string descrText = SqlLiteral(code + " fees");
+    const std::string upperText = SqlLiteral(CrUpperName(code));
     Exec(
         "insert into CR_TRANSACTION_CODES (CR_TRANSACTION_CODE_ID, CR_DEPT_ID, CR_CALC_TYPE_ID, TRANS_CODE, "
         "TRANS_DESCR, ACTIVE_YN, TRANS_CODE_UPPER) values (" +
-        std::to_string(id) + ", " + std::to_string(department) + ", " + std::to_string(calcType) + ", '" + code +
-        "', '" + code + " fees', 'y', '" + code + "')");
+        std::to_string(id) + ", " + std::to_string(department) + ", " + std::to_string(calcType) + ", " + codeText +
+        ", " + descrText + ", 'y', " + upperText + ")");
 }
 
 void CrReceiptsDbTest::AddCodeRow(int id, int codeId, int summaryId, const std::string& amtPct,
@@ -149,7 +169,8 @@
         if (text.empty()) return std::string("null, null, null, null");
         std::string fund, activity, account, subaccount;
         TKYAccountUtils::SplitAccountText(text, fund, activity, account, subaccount);
-        return "'" + fund + "', '" + activity + "', '" + account + "', '" + subaccount + "'";
+        return SqlLiteral(fund) + ", " + SqlLiteral(activity) + ", " + SqlLiteral(account) + ", " +
+               SqlLiteral(subaccount);
     };
     Exec(
         "insert into CR_TRANSACTION_CODE_DETAILS (CR_TRANSACTION_CODE_DETAIL_ID, CR_TRANSACTION_CODE_ID, "
